The host side of the end-to-end query benchmark is harder to follow than its job requires. A single answer, the count given to the callback, travels through a mutex, a condition variable, a done flag that must be re-armed before every query, and a separate count field that is read after the lock is released. Whether the list is kept depends on a switch that the benchmark flips between its check and its timing. Make each query's hand-over a self-contained one-shot, with no state carried between queries. The benchmark's checks, error messages, names and counters stay as they are.

HostSide currently describes one event with four members: mutex, called, done and count. HostCallback locks, writes the count, sets done and notifies. QueryOnce locks once to clear done, starts the query, locks again to wait for done, and then spins until QueryRunning is false. All of this delivers one int from the query thread to the benchmark thread exactly once per query, which is the job std::promise and std::future exist for.

The awkwardness comes from HostSide outliving a single query. EndToEnd creates one object and passes it to every QueryOnce, so done has to be reset by hand before each start. If that reset were forgotten, the second query would find done already true, the wait would end at once, and the spin on QueryRunning would be the only thing still holding the function back. The final return of host.count also reads a field outside the mutex that guards its write. That is safe today because the wait has already synchronised with the callback, but a reader has to work that out.

The list copy has the same problem. keepCopy is set to true before the checked query and to false before the timing loop, so what QueryOnce does depends on a field assigned some lines away. The wish to have the list belongs to one particular call, and it reads better as an argument of that call.

I therefore make HostSide a local of QueryOnce, with two members: a std::promise<int> named answered and a pointer to the vector that should receive the list. HostCallback fills the vector if there is one and then calls set_value with the count. QueryOnce takes the future before it starts the query, gets the count from it, and returns that local value. The copy parameter defaults to nullptr, so the timed call is simply QueryOnce(core) and the checked call passes &listed.

A smaller step would be to keep the condition variable and only move HostSide into QueryOnce. That removes the re-arming, but it leaves the predicate, two scoped locks and the split between count and done. A std::binary_semaphore could replace the wait, but it would carry no value, and it needs C++20, which I have no reason to demand of this benchmark. The promise carries the count and the synchronisation together, so it is the better fit.

Lifetime needs the most care. Once answered and the copy pointer live on the stack of QueryOnce, the query thread must not touch them after the function returns. get() can return while set_value is still finishing on the other thread, so get() alone is not enough to allow the promise to be destroyed. The existing loop on core.QueryRunning() closes that window, because the query counts as running until its thread has left the callback. That loop was useful before and becomes essential now, so I extend its comment to say so.

A promise accepts only one value, and a second set_value would throw on the query thread. The core's declaration describes one callback per search, and each search here gets its own HostSide, so the second call should not arise. If the query is refused, QueryOnce returns -2 before waiting, and the unused promise is simply destroyed together with its future. The copy is written before set_value, so the write is visible to the benchmark thread once get() has returned.

Take a query whose callback receives a count of 10000. Today count becomes 10000, done becomes true, the waiter wakes and host.count gives 10000. With the promise, set_value(10000) makes get() return 10000, and the comparison with kFiles passes in both cases. Take a callback count of 9999 in the timing loop: QueryOnce returns 9999 before and after, and the benchmark is skipped with the same text saying the query did not report the 10 000 files. For the checked query, listed holds what host.copy held, so the memcmp against expected compares the same bytes.

One cost does fall inside the timed region: every query now creates the promise's shared state, normally one small allocation. The present code instead pays for an extra lock to reset done. Against a query that pages through and converts 10 000 entries and is reported in milliseconds, I expect the difference to be lost in the noise, though I have not measured it. It does not touch the library's own work, which is what the benchmark is about.

The includes follow the change: <future> comes in, while <condition_variable> and <mutex> go, since the host side was what needed them here. <thread> stays for std::this_thread::yield. No separate test is called for, because the check before timing already pins the behaviour: the count, the 157 pages and the entry-for-entry comparison must hold before any iteration is timed. Running the end-to-end benchmark for several iterations also exercises the fresh promise per query.

@@ -14,11 +14,10 @@
 // with the conversion's, entry for entry.
 #include <benchmark/benchmark.h>
 
-#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -79,39 +78,32 @@
 
 // ---- the host ----------------------------------------------------------------------------------
 
+// The host's part in one query; every query has its own.
 struct HostSide {
-    std::mutex mutex;
-    std::condition_variable called;
-    bool done = false;
-    int count = 0;
-    std::vector<RecordFileInfo> copy;  // filled only when asked (the check before timing)
-    bool keepCopy = false;
+    std::promise<int> answered;                   // the count the callback was given
+    std::vector<RecordFileInfo>* copy = nullptr;  // takes the list when asked (the check before timing)
 };
 
 void KVS_CALLBACK HostCallback(const RecordFileInfo* files, int count, void* user) {
     auto* host = static_cast<HostSide*>(user);
-    std::lock_guard<std::mutex> lock(host->mutex);
-    host->count = count;
-    if (host->keepCopy && files != nullptr && count > 0) host->copy.assign(files, files + count);
-    host->done = true;
-    host->called.notify_one();
+    if (host->copy != nullptr && files != nullptr && count > 0) host->copy->assign(files, files + count);
+    host->answered.set_value(count);
 }
 
-// One query through the core, until the host's callback returned and the query has ended.
-int QueryOnce(SDKKvConnect& core, HostSide& host) {
+// One query through the core, until the host's callback returned and the query has ended. Answers
+// the count the callback was given, or -2 when the query did not start; the list is copied into
+// *copy when one is handed in.
+int QueryOnce(SDKKvConnect& core, std::vector<RecordFileInfo>* copy = nullptr) {
     const RecordQuery query = Query();
-    {
-        std::lock_guard<std::mutex> lock(host.mutex);
-        host.done = false;
-    }
+    HostSide host;
+    host.copy = copy;
+    std::future<int> answer = host.answered.get_future();
     if (core.QueryRecordFile(&query, HostCallback, &host) != KVS_QUERY_STARTED) return -2;
-    {
-        std::unique_lock<std::mutex> lock(host.mutex);
-        host.called.wait(lock, [&] { return host.done; });
-    }
-    // The query counts as running until its thread has left the callback.
+    const int count = answer.get();
+    // The query counts as running until its thread has left the callback; `host` must live until
+    // then, as the callback may still be inside set_value when the count arrives here.
     while (core.QueryRunning()) std::this_thread::yield();
-    return host.count;
+    return count;
 }
 
 std::vector<RecordFileInfo> ConvertAll() {
@@ -124,18 +116,16 @@
 
 void EndToEnd(benchmark::State& state) {
     SDKKvConnect core;
-    HostSide host;
-    host.keepCopy = true;
-    const int checked = QueryOnce(core, host);
+    std::vector<RecordFileInfo> listed;
+    const int checked = QueryOnce(core, &listed);
     const std::vector<RecordFileInfo> expected = ConvertAll();
     if (checked != kFiles || static_cast<int>(expected.size()) != kFiles || Files().pages != 157 ||
-        std::memcmp(host.copy.data(), expected.data(), expected.size() * sizeof(RecordFileInfo)) != 0) {
+        std::memcmp(listed.data(), expected.data(), expected.size() * sizeof(RecordFileInfo)) != 0) {
         state.SkipWithError("the query's list differs from the conversion of the 10 000 files in 157 pages");
         return;
     }
-    host.keepCopy = false;
     for (auto _ : state) {
-        const int count = QueryOnce(core, host);
+        const int count = QueryOnce(core);
         if (count != kFiles) {
             state.SkipWithError("the query did not report the 10 000 files");
             break;
